The tests of the plug-in control can pass when a queued command is incomplete. The bypass checks start from a bypassed insert and expect false, and the preset picked from the list is expected to have index 0. Both are also the values that such a command holds when nobody fills it in. Please make the tests prove that bypassing works in both directions, by direct call and by click, that a preset further down the list sends its own index, and that the list's Remove entry queues the removal. Existing checks must stay.

The plug-in control turns a click into a track FX command, and the tests judge it by that command. Two of the values they read back carry little evidence. `SetBypass` declares `bypassed = false` and `SelectPreset` declares `preset_index = 0`, and these are the very values the present checks expect, except for one direct call that uses preset index 3.

Take the direct call first. The insert is bypassed, `companion_command` is asked for `ToggleBypass`, and the check is `EXPECT_FALSE` on the flag. If the function built a `SetBypass` with just the track, the flag would be false and the check would still pass. With an insert that is not bypassed, the right answer is true, and the same faulty function would give false. The second direction is therefore the one that can catch the mistake.

I keep the bypassed case and add the other by running the same call for both states and expecting `!bypassed`. The loop assigns `insert.bypassed` before each call, so neither round depends on what the insert held before. I also assert that a command came back before reading it, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The `SelectPreset` check after it stays as it is. It passes 3 and expects 3, which is already different from the default, so the direct call is sound for presets. What remains open is the path through the widget, where the index has to come from the row that was clicked.

On that path the present check expects `preset_index` to be `0u`. A control that ignored the row and called `companion_command` without an index would satisfy it, because that parameter also defaults to 0. With the presets Warm, Bright, Airy and Thin, a click on Airy must give 2 and a click on Thin must give 3. The same faulty control would give 0 for both and fail.

I want two rows beyond the first, not one, so that a constant index cannot pass either. Bright is left out on purpose. It is the current preset, so the picker's button carries that label too, and a search by label could not tell the button from the row. Choosing the preset that is already current is also a different question, and I do not want to assert an answer that the code does not state.

Remove belongs in the same table. Its command has number 1 in the variant, while a preset has number 6, so the table states the command number for each entry and a preset index just where there is one. Asserting the number before calling `std::get<SelectPreset>` keeps a wrong command from ending the case with an exception.

Each entry gets its own `WorkspaceUi`. Whether the list closes after a choice is a detail I would have to check, and a fresh context makes it irrelevant. The sequence is the same for every row: draw once, click the picker, look up the entry, clear the queue, click the entry. The clearing matters because opening the list queues a command of its own, the preset refresh, and the size check should count just what the entry sends.

The bypass also needs a click in both directions. The obvious place would be a pair of English cases, but for the state that is not bypassed I would need the chip's English word, and I would be guessing it. The German test already draws both states and finds the chip as "Umgangen" or "Aktiv". Clicking the chip there covers both directions with labels that are already established.

That test currently passes its drawing code straight to `ui.frame`. A click has to draw the same control over several further frames, so the lambda gets a name and is used for both. The first frame draws exactly what it drew before, including the `c.max_width` limit, so the width and label checks are judged on the same picture.

Order matters at the end of that loop. `chip` and `picker` are iterators into the kit's node list, and every further frame renews that list. The click therefore has to come after the last check that reads them. For an insert that is not bypassed, the click must queue one command whose flag is true; for a bypassed one, the flag must be false.

All of this needs the same two steps: find a node by its label and click the middle of its rectangle. One test has a local lambda for the search and another uses `find_if` with its own copy of the rectangle. I would rather not write a third version, so both steps become small helpers ahead of the control's tests. The search returns a copy, which makes the separate rectangle copy unnecessary, and the click takes its rectangle by value for the same reason.

The table over the insert states moves to these helpers without losing anything. It still requires the node to exist, compares `enabled` and `hint`, clicks the centre and counts the queued actions. In the loaded-insert test the local name `find` stays as a thin wrapper, so the lines that use it keep working unchanged. I considered rewriting its clicks as well, but that would touch lines that gain nothing from it.

No production code has to change, because the expected values follow from what is already declared: the command's flag is the inverted state, the index counts within the insert's presets, and the variant fixes the numbers. What I rely on without proof is that the Remove entry acts on a single click, without a confirmation step. That is probably so, since the event maps directly to a command, and the new case would show it at once if it were not.

@@ -349,6 +349,20 @@
     for (const NoteEditEntry& e : note_edit_entries(view, state, texts)) EXPECT_FALSE(e.enabled) << e.label;
 }
 
+// The node with this label in the latest frame. It is a copy, so the result stays usable after more
+// frames have been drawn.
+std::optional<kavri::AccessNode> node_labelled(testing::WorkspaceUi& ui, std::string_view label) {
+    for (const kavri::AccessNode& n : ui.kit().access_nodes())
+        if (n.label == label) return n;
+    return std::nullopt;
+}
+
+// The rectangle is taken by value because the click draws further frames, which renew the node list
+// it may come from.
+void click_centre(testing::WorkspaceUi& ui, kavri::Rect at, const std::function<void()>& draw) {
+    ui.click((at.left + at.right) / 2, (at.top + at.bottom) / 2, draw);
+}
+
 TEST(CompanionControl, EachStateGivesItsMainEvent) {
     struct Case {
         const char* name;
@@ -406,10 +420,16 @@
             EXPECT_EQ(command->index(), *c.command);
         }
     }
-    // The command carries the state to reach, not a request to flip: the insert is bypassed, so
-    // the command asks for false.
-    const auto bypass = companion_command(CompanionEvent::ToggleBypass, insert);
-    EXPECT_FALSE(std::get<engine::track_fx::SetBypass>(*bypass).bypassed);  // the inverted flag
+    // The command carries the state to reach, not a request to flip, so it holds the inverted flag.
+    // A SetBypass that nobody filled in holds false, so only the insert that is not bypassed shows
+    // that the flag is really set.
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        insert.bypassed = bypassed;
+        const auto bypass = companion_command(CompanionEvent::ToggleBypass, insert);
+        ASSERT_TRUE(bypass.has_value());
+        EXPECT_EQ(std::get<engine::track_fx::SetBypass>(*bypass).bypassed, !bypassed);
+    }
     EXPECT_EQ(std::get<engine::track_fx::SelectPreset>(*companion_command(CompanionEvent::ChoosePreset, insert, 3))
                   .preset_index,
               3u);
@@ -454,15 +474,11 @@
             show_companion_toolbar_button(c.insert, kavri::UiLanguage::English, actions);
         };
         ui.frame(draw);
-        const auto& nodes = ui.kit().access_nodes();
-        const auto node = std::ranges::find_if(nodes, [&](const kavri::AccessNode& n) { return n.label == c.label; });
-        ASSERT_NE(node, nodes.end());
+        const auto node = node_labelled(ui, c.label);
+        ASSERT_TRUE(node);
         EXPECT_EQ(node->enabled, c.enabled);
         EXPECT_EQ(node->hint, c.tip);
-        // The rectangle is copied since the click draws further frames and the node list belongs
-        // to the kit.
-        const kavri::Rect at = node->rect;
-        ui.click((at.left + at.right) / 2, (at.top + at.bottom) / 2, draw);
+        click_centre(ui, node->rect, draw);
         ASSERT_EQ(actions.size(), c.command ? 1u : 0u);
         if (c.command) {
             EXPECT_EQ(std::get<action::TrackFx>(actions[0]).command.index(), *c.command);
@@ -484,12 +500,7 @@
         show_companion_toolbar_button(insert, kavri::UiLanguage::English, actions);
     };
     ui.frame(draw);
-    // Returns a copy of the node, so the result stays usable after more frames have been drawn.
-    const auto find = [&](std::string_view label) -> std::optional<kavri::AccessNode> {
-        for (const kavri::AccessNode& n : ui.kit().access_nodes())
-            if (n.label == label) return n;
-        return std::nullopt;
-    };
+    const auto find = [&](std::string_view label) { return node_labelled(ui, label); };
     ASSERT_TRUE(find("Bypassed"));
     ASSERT_TRUE(find("Bright"));
     const kavri::Rect bypass = find("Bypassed")->rect;
@@ -520,6 +531,47 @@
     EXPECT_EQ(std::get<engine::track_fx::SelectPreset>(std::get<action::TrackFx>(actions[0]).command).preset_index, 0u);
 }
 
+// The first preset has the index 0, which a command also holds when nobody fills it in. Entries
+// further down show that the clicked row decides, and Remove shows that not every entry is a preset.
+TEST(CompanionControl, EachEntryOfThePresetListQueuesItsOwnCommand) {
+    struct Case {
+        const char* label;
+        std::size_t command;                  // the queued track FX command's number
+        std::optional<std::uint64_t> preset;  // the index within the insert's presets
+    };
+    // Bright has no row here, because the picker's button carries the same label as its entry.
+    const Case cases[] = {{"Airy", 6, 2}, {"Thin", 6, 3}, {"Remove", 1, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::WorkspaceUi ui;
+        CompanionInsert insert;
+        insert.available = true;
+        insert.loaded = true;
+        insert.current_preset = "Bright";
+        insert.presets = {"Warm", "Bright", "Airy", "Thin"};
+        AppActionList actions;
+        const auto draw = [&] {
+            ImGui::SetCursorScreenPos({20, 20});
+            show_companion_toolbar_button(insert, kavri::UiLanguage::English, actions);
+        };
+        ui.frame(draw);
+        const auto picker = node_labelled(ui, "Bright");
+        ASSERT_TRUE(picker);
+        click_centre(ui, picker->rect, draw);
+        const auto entry = node_labelled(ui, c.label);
+        ASSERT_TRUE(entry);
+        // Opening the list has queued its refresh; from here on just the entry's command counts.
+        actions.clear();
+        click_centre(ui, entry->rect, draw);
+        ASSERT_EQ(actions.size(), 1u);
+        const engine::TrackFxCommand& command = std::get<action::TrackFx>(actions[0]).command;
+        ASSERT_EQ(command.index(), c.command);
+        if (c.preset) {
+            EXPECT_EQ(std::get<engine::track_fx::SelectPreset>(command).preset_index, *c.preset);
+        }
+    }
+}
+
 // The chip names the state and keeps one width; the preset button says when
 // the plug-in left its preset and cuts a long name with "…" to stay within
 // the control's room, instead of being clipped mid-letter.
@@ -554,10 +606,11 @@
             testing::WorkspaceUi ui;
             insert.bypassed = bypassed;
             AppActionList actions;
-            ui.frame([&] {
+            const auto draw = [&] {
                 ImGui::SetCursorScreenPos({20, 20});
                 show_companion_toolbar_button(insert, kavri::UiLanguage::German, actions, c.max_width);
-            });
+            };
+            ui.frame(draw);
             const auto& nodes = ui.kit().access_nodes();
             const auto chip = std::ranges::find_if(nodes, [&](const kavri::AccessNode& n) {
                 return n.label == (bypassed ? "Umgangen" : "Aktiv");
@@ -584,6 +637,12 @@
             // The control starts at x = 20, so its room ends at 20 + max_width; the half point
             // allows for rounding.
             EXPECT_LE(picker->rect.right, 20.0f + c.max_width + 0.5f);
+            // The click comes last, because its frames renew the node list that chip and picker
+            // point into. It asks for the other state, whichever one the chip shows.
+            click_centre(ui, chip->rect, draw);
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(std::get<engine::track_fx::SetBypass>(std::get<action::TrackFx>(actions[0]).command).bypassed,
+                      !bypassed);
         }
     }
 }
